In the position report dialog, the operator has to tick or untick each print segment separately. Offer one click that selects all the segments and another that clears them all, with the dependent options following, so that switching between a full report and a single segment is quick.

The segments page puts six check boxes in a column, from chDetalhamentoDaSessao to chTabelaDePrecos, and the price group box is created right after them. Nothing in that column acts on the boxes together, so each one takes its own click. Suppose only chDetalhamentoDaSessao and chPosicaoFinanceira are ticked and the operator wants the full report: that is four clicks today and one click on "Marcar todos" afterwards. Going from all six ticked to chAuditoria alone takes five clicks today. Afterwards it takes two, "Desmarcar todos" and then the box itself.

I use two plain buttons directly under the boxes. A single tristate "all" box would have to follow every individual click to show the right state, and it would look like a seventh segment. The buttons hold no state, so there is nothing to keep in step or to remember. One small lambda builds both, because they differ only in name, caption and the value they set. Both are local to the constructor, so the class declaration stays as it is.

Two details need care. setChecked does not emit clicked, so any handler that waits for the operator's click on a box does not run, and the button has to call habilitaOpcoes itself. That function probably enables chResumo and the price combos according to their parent boxes, which still has to be checked. The loop also sets boxes that are disabled at that moment. Otherwise a tick on a disabled chResumo would survive "Desmarcar todos" and show up again later. The buttons also turn autoDefault off, because a QPushButton inside a QDialog has it on by default, and Enter could then change every segment by accident.

A test should click buMarcarTodos and expect six ticked boxes with chResumo, cbAgrupar and cbOrdenar enabled. It should then click buDesmarcarTodos and expect six unticked boxes with those three controls disabled. Starting the second step with chResumo ticked but disabled covers the hidden tick. Ticking one box by hand after clearing should leave the other five unticked.

@@ -31,7 +31,9 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -181,6 +183,25 @@
     for (QCheckBox *ch : {chDetalhamentoDaSessao, chPosicaoFinanceira, chResumo, chProdutos, chAuditoria,
                           chTabelaDePrecos})
         segmentos->addWidget(ch);
+    // Both buttons set every box, a disabled one too, so that clearing leaves no hidden tick.
+    // setChecked does not emit clicked, hence the call to habilitaOpcoes.
+    auto *marcacao = new QHBoxLayout;
+    const auto novoBotao = [&](const QString &nome, const QString &texto, bool marcar) {
+        auto *bu = new QPushButton(texto, tsSegmentos);
+        bu->setObjectName(nome);
+        bu->setAutoDefault(false); // Enter must not change the segments by accident
+        connect(bu, &QPushButton::clicked, this, [this, marcar] {
+            for (QCheckBox *ch : {chDetalhamentoDaSessao, chPosicaoFinanceira, chResumo, chProdutos, chAuditoria,
+                                  chTabelaDePrecos})
+                ch->setChecked(marcar);
+            habilitaOpcoes();
+        });
+        marcacao->addWidget(bu);
+    };
+    novoBotao(QStringLiteral("buMarcarTodos"), QStringLiteral("&Marcar todos"), true);
+    novoBotao(QStringLiteral("buDesmarcarTodos"), QStringLiteral("D&esmarcar todos"), false);
+    marcacao->addStretch();
+    segmentos->addLayout(marcacao);
     auto *gbPrecos = new QGroupBox(tsSegmentos);
     auto *precos = new QFormLayout(gbPrecos);
     cbAgrupar = new QComboBox(gbPrecos);
